The charset tests leave parts of the decoding rules unguarded. Nothing checks that an unknown charset in the header gives way to a known one in the page, or that a byte-order mark beats a meta declaration. The scan limit is tested only from outside, and the large-body test looks at the length and one character. Extend the tests to cover the order of the sources, the last position where a declaration still counts, UTF-16 beyond the basic plane, the browser readings of iso-8859-1 and shift_jis, and the full text of large conversions. Decoding itself must not change.

The header for this code promises a fixed order for the character set: a byte-order mark, then the Content-Type header if its charset is known, then the meta declaration if its charset is known, then UTF-8. A mistake in that order does not fail loudly, because it produces readable but wrong text. The current checks around the byte-order marks cover part of this. The UTF-8 mark is set against an iso-8859-1 header, but that body has no meta element, and both UTF-16 rows have an empty content type.

I want one test that walks the whole order with the same two bytes, so that the result alone shows which source was used. The bytes C3 A9 suit this, because they are valid in three character sets and read differently in each. In UTF-8 they are one accented letter, in windows-1252 they become C3 83 C2 A9 in UTF-8, and in shift_jis they are two half-width katakana, EF BE 83 EF BD A9. No expectation there depends on U+FFFD, so a wrong choice cannot be mistaken for a replaced byte.

The important input in that test is a body with a shift_jis meta element and a header naming no-such-charset. The documented result is the katakana reading. An implementation that went straight to UTF-8 after an unknown header would return the bytes unchanged, and the new expectation would catch it. The same body with an ISO-8859-1 header must give the windows-1252 reading, and with a UTF-8 mark in front it must give the UTF-8 reading without the mark. When the header and the meta element both name an unknown set, UTF-8 is what remains.

More rows in the existing table could express these cases, but the reader would have to decode each row to see what differs. A separate test with named readings makes the order visible. The table is still the right place for extra byte-order mark inputs, since each is just bytes in and text out. I add a UTF-16 mark that contradicts a shift_jis header, a surrogate pair that must become the four bytes F0 9F 98 80, and a body consisting of the UTF-8 mark alone, which must decode to an empty string.

The scan limit has a similar weakness. The present check puts META_CHARSET_SCAN spaces before the big5 declaration and expects nothing. With the limit at 4096, a search that stopped after 1000 bytes would also pass. The declaration is 19 bytes long, so 4077 spaces place its closing bracket on the last byte searched, and there big5 must be found. I leave out a declaration cut in half by the limit, because the header does not say clearly what that should give. A page whose first meta element declares no charset is also worth a check, since the search has to go on to the next element.

The header also says that iso-8859-1 is read as windows-1252 and shift_jis as its Windows superset. Calling convert_to_utf8 directly tests this without any source selection in the way. Byte 93 under iso-8859-1 must become a left double quotation mark. Bytes 87 40 under shift_jis must become the circled digit one, which belongs to the superset and not to the base standard.

The large-body test checks a size of 300003 bytes and the three bytes at offset 150000. If a buffer were refilled wrongly and some other three-byte character landed near the start, both checks would still pass. Comparing with the full expected text closes that hole. I keep the two existing checks, because they give a short and useful message when they fail, and I do the full comparison through EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

That input grows by about half, from two bytes to three per character. A windows-1252 body made only of byte 93 triples instead, so 100000 input bytes must give 300000 output bytes, which puts more pressure on any buffer estimate. The expectations rest on the documented contract and standard encoding tables. The one dependency still to be checked is that the iconv on each build platform has the Windows superset of shift_jis, which it probably does.

@@ -18,8 +18,11 @@
   EXPECT_EQ(charset_from_meta("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp\">"),
             "euc-jp");
   EXPECT_EQ(charset_from_meta("<meta name=description content=x><p>charset=utf-8"), std::nullopt);
-  EXPECT_EQ(charset_from_meta(std::string(META_CHARSET_SCAN, ' ') + "<meta charset=big5>"),
-            std::nullopt);
+  EXPECT_EQ(charset_from_meta("<meta name=viewport content=x><meta charset=big5>"), "big5");
+  // A declaration that ends on the last byte searched counts; one after it does not.
+  const std::string big5 = "<meta charset=big5>";
+  EXPECT_EQ(charset_from_meta(std::string(META_CHARSET_SCAN - big5.size(), ' ') + big5), "big5");
+  EXPECT_EQ(charset_from_meta(std::string(META_CHARSET_SCAN, ' ') + big5), std::nullopt);
 }
 
 TEST(Charset, DecodesBodiesByTheirCharacterSet) {
@@ -46,11 +49,39 @@
       {"\xEF\xBB\xBF\xC3\xA9", "text/html; charset=iso-8859-1", "\xC3\xA9"},
       {std::string("\xFF\xFE\xE9\x00", 4), "", "\xC3\xA9"},
       {std::string("\xFE\xFF\x00\xE9", 4), "", "\xC3\xA9"},
+      {std::string("\xFF\xFE\xE9\x00", 4), "text/html; charset=shift_jis", "\xC3\xA9"},
+      // A surrogate pair is one character.
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "", "\xF0\x9F\x98\x80"},
+      {"\xEF\xBB\xBF", "text/html", ""},
       {"", "text/html; charset=shift_jis", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_body(c.bytes, c.content_type), c.expected) << c.content_type << " " << c.bytes;
   }
+}
+
+TEST(Charset, TriesTheSourcesInOrder) {
+  // Two bytes that are valid in three character sets and differ in each, so
+  // the text shows which source was used.
+  const std::string body = "\xC3\xA9";
+  const std::string as_windows_1252 = "\xC3\x83\xC2\xA9";
+  const std::string as_shift_jis = "\xEF\xBE\x83\xEF\xBD\xA9";
+  const std::string meta = "<meta charset=shift_jis>";
+  const std::string unknown_meta = "<meta charset=no-such-charset>";
+  const std::string header = "text/html; charset=ISO-8859-1";
+  const std::string unknown_header = "text/html; charset=no-such-charset";
+
+  EXPECT_EQ(decode_body("\xEF\xBB\xBF" + meta + body, header), meta + body);
+  EXPECT_EQ(decode_body(meta + body, header), meta + as_windows_1252);
+  EXPECT_EQ(decode_body(meta + body, unknown_header), meta + as_shift_jis);
+  EXPECT_EQ(decode_body(meta + body, ""), meta + as_shift_jis);
+  EXPECT_EQ(decode_body(unknown_meta + body, unknown_header), unknown_meta + body);
+}
+
+TEST(Charset, ReadsLabelsAsBrowsersDo) {
+  // A curly quote and a circled digit, found only in the Windows supersets.
+  EXPECT_EQ(convert_to_utf8("\x93", "iso-8859-1"), "\xE2\x80\x9C");
+  EXPECT_EQ(convert_to_utf8("\x87\x40", "shift_jis"), "\xE2\x91\xA0");
 }
 
 TEST(Charset, ConvertsLargeBodiesCompletely) {
@@ -64,6 +95,17 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), 100000u * 3 + 3);
   EXPECT_EQ(text->substr(150000, 3), FFFD);
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  std::string half;
+  for (int i = 0; i < 50000; ++i) half += "\xE6\x97\xA5";
+  EXPECT_TRUE(*text == half + FFFD + half);
+
+  // Three bytes of output for each byte of input.
+  auto quotes = convert_to_utf8(std::string(100000, '\x93'), "windows-1252");
+  ASSERT_TRUE(quotes);
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) expected += "\xE2\x80\x9C";
+  EXPECT_TRUE(*quotes == expected);
   EXPECT_FALSE(convert_to_utf8("x", "no-such-charset"));
 }
 
